The event file's tests leave three of its promises unchecked. The reopening case adds a single line that stays below the rotation size, so a journal that grows over many short runs could stop rotating without a failing check. Two writers holding the same file at once are not tried, although the file is opened for appending so that they can share it. The failure case shows the lines arriving once the file works again, but not that a failed file is left alone until its retry interval has passed. Please cover these three cases and keep the existing checks.

EventFile promises more than its tests hold it to. Its header says that the file is opened for appending so that another writer cannot tear a line, that the file becomes FILE.1 past its size limit, and that a failed file is tried again at most once per retry interval. The client probably runs many times over the life of one journal, so these promises matter most across runs, and the tests are thinnest there.

Reopening comes first. The present case opens the path again with the same limit, appends line 10 and expects lines 8, 9 and 10 in the file. That shows that a new writer neither truncates nor rotates the file too early. It does not show that the new writer knows how much the file already holds, because the one extra line stays under the limit.

The sizes make this concrete. A line from lineNumbered with a one-digit number is 43 bytes: 8 for the opening text, 1 for the digit, 32 spaces, and 2 for the brace and newline. Four of them make a limit of 172 bytes. Lines 8 and 9 take 86 bytes and line 10 takes 44, so the file ends at 130 bytes. A writer that wrongly started counting at zero would pass this check just as well as a correct one.

The obvious extension is to keep appending to the reopened file until it rotates, but line numbers from 10 upwards are one byte longer. Line 11 would bring the file to 174 bytes, just past 172, so four lines would no longer fit and the expected rotation would depend on that extra byte. I prefer a separate case that uses lines 0 to 9, where four lines fill the file exactly.

In that case each of the ten lines gets its own EventFile, which is destroyed before the next one opens. The result must match what a single writer leaves behind: lines 4 to 7 in the .1 file and lines 8 and 9 in the current one. If each writer ignored the existing size, it would see only its own 43 bytes, no rotation would ever happen, and all ten lines, 430 bytes, would sit in one file. Both assertions would then fail.

The second case is two writers open on the same path at the same time. One writes the even lines and the other the odd ones, alternating from line 0 to line 5, and the file must then hold all six in order. If a writer kept its own position instead of appending at the end, line 1 would land on top of line 0, and the comparison would show it. I leave the rotation size at its default of 10 MiB there, because each writer tracks the size as it knows it, and rotation under two writers is a different question from overwriting.

I write from one thread on purpose. Alternating appends give a fixed order and so an exact expected text, while threads would make the order vary and force a looser check. The simple form already separates appending from writing at a remembered position, which is what the header's promise rests on.

The third case is the retry interval. The existing failure case ends by finding "is written again" on standard error and all six lines in the file, so it proves recovery. An EventFile that tried the file again on every append would probably satisfy that ending too. The interval exists so that a broken disk or folder is not hit with every line, and that needs a check of its own.

For this I block the folder with a plain file, append line 0 so that the first attempt fails, remove the blocker and append line 1 at once. Nothing stands in the way any more, so an early attempt would create the file and report that it is written again. The correct behaviour is one "cannot write the event journal" message, no "is written again", and no file at the path. I use the default interval of 10000 ms rather than a short one, because a slow machine could outlast a short interval between the two appends and make the test flaky. The test does not sleep, so the long interval costs no time.

The blocker is removed while standard error is being captured. I check that removal with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not return from the test with the capture still open. I also look for the file while the EventFile is alive, because what its destructor does with waiting lines is not part of this question.

The first two cases compare against runs of consecutive lines, and the existing tests build the same kind of runs with hand-written loops. A small helper, linesNumbered, gives the lines from a first number up to but not including an end. linesNumbered(4, 8) is then exactly what the loop from 4 to below 8 builds, and linesNumbered(8, 11) equals lines 8 and 9 followed by line 10. The existing assertions move to it with the same expected bytes, and the comment that explains the three groups of lines stays true.

Only the tests change, so the client behaves as before. The opening comment lists what the tests cover, and I extend it to mention several writers. All the expectations follow from what the EventFile header states, but the new cases still have to be run against the real implementation to confirm that it keeps those promises.

@@ -1,5 +1,5 @@
 // The event journal's parts that need no client: its lines as JSON, and its
-// file with its rotation and its failures.
+// file with its rotation, its several writers and its failures.
 #include "eventfile.h"
 #include "jsonline.h"
 
@@ -28,6 +28,15 @@
 QByteArray lineNumbered(int i)
 {
     return QByteArray("{\"line\":") + QByteArray::number(i) + QByteArray(32, ' ') + "}\n";
+}
+
+// The lines from first up to, but not including, end, as the file holds them.
+QByteArray linesNumbered(int first, int end)
+{
+    QByteArray lines;
+    for (int i = first; i < end; ++i)
+        lines += lineNumbered(i);
+    return lines;
 }
 
 } // namespace
@@ -66,6 +75,21 @@
                        "\"list\":[{\"zone\":2},{\"b\":false}]}");
 }
 
+// Two clients may hold the same journal. Each must append at the end of the file as it then is, so
+// that neither writes over the other's lines.
+TEST(EventFileTest, TwoWritersOfOneFileDoNotOverwriteEachOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    EventFile one(path);
+    EventFile other(path);
+    for (int i = 0; i < 6; i += 2) {
+        one.append(lineNumbered(i));
+        other.append(lineNumbered(i + 1));
+    }
+    EXPECT_EQ(contents(path), linesNumbered(0, 6));
+}
+
 TEST(EventFileTest, RotatesPastItsSizeKeepingOneOldFileAndEveryLineWhole)
 {
     QTemporaryDir dir;
@@ -78,13 +102,8 @@
             file.append(lineNumbered(i));
     }
     // Lines 0-3, 4-7 and 8-9: the first four went with the second rotation.
-    QByteArray expectedOld, expectedNew;
-    for (int i = 4; i < 8; ++i)
-        expectedOld += lineNumbered(i);
-    for (int i = 8; i < 10; ++i)
-        expectedNew += lineNumbered(i);
-    EXPECT_EQ(contents(path + ".1"), expectedOld);
-    EXPECT_EQ(contents(path), expectedNew);
+    EXPECT_EQ(contents(path + ".1"), linesNumbered(4, 8));
+    EXPECT_EQ(contents(path), linesNumbered(8, 10));
     // The second rotation replaces .1 instead of shifting it to .2, so the first four lines are
     // gone.
     EXPECT_FALSE(QFile::exists(path + ".2"));
@@ -92,7 +111,22 @@
     // Opening the same path again continues the current file without truncating or rotating it.
     EventFile again(path, limit); // appends, as the next run of the client does
     again.append(lineNumbered(10));
-    EXPECT_EQ(contents(path), expectedNew + lineNumbered(10));
+    EXPECT_EQ(contents(path), linesNumbered(8, 11));
+}
+
+// A journal grows over many short runs of the client. Each writer must count what the file already
+// holds, or a file that no single run fills would never rotate.
+TEST(EventFileTest, RotatesAtTheSameLinesWhenEachLineHasItsOwnWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    const qint64 limit = 4 * lineNumbered(0).size();
+    for (int i = 0; i < 10; ++i) {
+        EventFile file(path, limit);
+        file.append(lineNumbered(i));
+    }
+    EXPECT_EQ(contents(path + ".1"), linesNumbered(4, 8));
+    EXPECT_EQ(contents(path), linesNumbered(8, 10));
 }
 
 // The journal's folder cannot be made while a plain file holds its name. Five failing appends must
@@ -118,8 +152,25 @@
     testing::internal::CaptureStderr();
     file.append(lineNumbered(5));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is written again"), std::string::npos);
-    QByteArray expected;
-    for (int i = 0; i < 6; ++i)
-        expected += lineNumbered(i);
-    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(contents(path), linesNumbered(0, 6));
 }
+
+// A failed file is left alone until its retry interval has passed, even when nothing blocks it any
+// more: the next line waits, with no further message and no file made.
+TEST(EventFileTest, AFileThatFailedIsNotTriedAgainBeforeItsInterval)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    const QString path = dir.filePath("blocked/events.jsonl");
+    EventFile file(path); // the default interval, far longer than this test takes
+    testing::internal::CaptureStderr();
+    file.append(lineNumbered(0));
+    EXPECT_TRUE(QFile::remove(blocker.fileName()));
+    file.append(lineNumbered(1));
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QString::fromStdString(told).count("cannot write the event journal"), 1) << told;
+    EXPECT_EQ(QString::fromStdString(told).count("is written again"), 0) << told;
+    EXPECT_FALSE(QFile::exists(path));
+}
